The programs that the sequence fuzzer makes up tell the agent too little. When a kernel's arguments are declared, all of them get one identical declaration, which varies only in read-only access and private address space. A build log is always a single line, and only for the first device, even if the program has forty. Let declarations differ from argument to argument, with some arguments left undeclared, and let any device have a log of several lines. Keep buffer contents checkable when no argument is declared. Existing inputs may decode to different programs.

The fuzzer can only find faults in situations that its programs produce, and two parts of a scripted program are much more uniform than the scripting interface allows. declareArguments fills in one Declaration and passes it to script.declares for every index below count. describeBuild calls script.log with one text and no device, and the device parameter of ProgramScript::log defaults to 1. Both look like first versions that were never widened.

The declarations are the more serious case. A Declaration has four members: space, access, type and typeName. The present code can turn access into CL_KERNEL_ARG_ACCESS_READ_ONLY and space into CL_KERNEL_ARG_ADDRESS_PRIVATE, and it leaves type and typeName at their defaults. Because the same object goes to each index, a kernel never has one const argument next to a writable one. It also never has a declared argument next to one that the runtime says nothing about. Code that decides argument by argument which buffers a kernel may write is probably most fragile in exactly those mixtures.

Take a kernel with three arguments where the first flag is true and the second is false. Today arguments 0, 1 and 2 are all global and read-only. I want each argument to make its own choices. Suppose argument 0 draws false, argument 1 draws true followed by the table positions 2, 1, 1 and 1, and argument 2 draws false. Then only argument 1 is declared, as constant, read-only, const and "float*". KernelScript already says that the runtime does not tell about arguments without an entry, so skipping script.declares is enough to leave an argument undeclared.

For the values I prefer small tables indexed through input.below, because baseName already picks from its table that way. One flag per property would be closer to the present code, but it offers only two values for each property and needs a branch for each. I put the Declaration defaults first in each table, so position 0 means a global argument with no access qualifier, no type qualifier and no type name. An input that has run out yields only zeros, and its flag is then false, so such an input declares nothing at all.

The contentsUnknown flag needs care. The present code sets it as soon as declareArguments is called, because a declaration may deny that a buffer is written while runKernel writes to all buffers. With optional declarations, a call can end without declaring anything, and it already does so for a kernel with no arguments. The script is then the same as for a kernel that never entered the function, so there is no reason to give up knowledge of the contents. I therefore set the flag only where a declaration is really made.

I could go further and keep the contents known when the drawn declaration happens to be harmless, for example global with no qualifiers. That would require this file to decide which combinations of qualifiers the agent must treat as writable, which duplicates a judgement that belongs to the code under test. Setting the flag for any declaration is the cautious choice, and it keeps the treatment that declared arguments have today. The comment has to say that the declaration may be false, since some drawn declarations are true.

The logs have a similar limit. A program can be given up to 40 devices, yet only device 1 ever has a log. describeBuild does not know the device count, because describe passes it straight to script.devices. I keep the count in a local variable that starts at 1, and hand it to describeBuild for the first build and for every further one. Each device then gets its own one-in-four chance of a log. For a program with three devices whose draws are 0, 1 and 0, the present code reads only the first draw and writes no log, while the new code gives a log to device 2 alone.

Visiting the devices in order also avoids a question about ProgramScript::log. If I drew random device numbers, two draws could name the same device, and I would have to check whether a second call for a device replaces the text or appends to it. With one call per device and build, the answer does not matter. For the same reason I assemble a log of several lines as one string before passing it on. It has from 1 to 3 lines separated by line feeds, and a line is either the known "calclCompile a b c " text with a kernel name or a warning that names no kernel. The warning lets a useful line follow an irrelevant one.

The cost is that inputs are read differently. A declared kernel now uses a flag for each argument and four more draws for each declared one, and a log first draws its number of lines. A saved input therefore may describe another program than before, although it stays valid. A program with 40 devices spends 40 draws per build on the log decision, but only one program in eight takes the branch that sets a device count, so I accept that.

No assertion belongs in this file, because the checks of a play judge the outcome. What a replayed input should pin down is a kernel with one declared and one undeclared argument, a log for a device other than the first, and a kernel whose arguments all stay undeclared, which must leave contentsUnknown as it was. The agent should cope with all of these. If a check fails on one, I would first look for a fault in the agent before I narrow the tables.

@@ -14,6 +14,19 @@
 static constexpr const char *specs[] = {
     "g0S2",     "g0S4",         "c0S2",  "l0S2",     "g0S2g1S2", "r1g0S2",
     "g0S2d1S4", "c0S2S2d0S3r7", "g00S2", "g0S65536", "x1"};
+
+// What a declaration is made of; the first of each is what it has by default.
+static constexpr cl_kernel_arg_address_qualifier spaces[] = {
+    CL_KERNEL_ARG_ADDRESS_GLOBAL, CL_KERNEL_ARG_ADDRESS_PRIVATE,
+    CL_KERNEL_ARG_ADDRESS_CONSTANT, CL_KERNEL_ARG_ADDRESS_LOCAL};
+static constexpr cl_kernel_arg_access_qualifier accesses[] = {
+    CL_KERNEL_ARG_ACCESS_NONE, CL_KERNEL_ARG_ACCESS_READ_ONLY,
+    CL_KERNEL_ARG_ACCESS_WRITE_ONLY, CL_KERNEL_ARG_ACCESS_READ_WRITE};
+static constexpr cl_kernel_arg_type_qualifier types[] = {
+    CL_KERNEL_ARG_TYPE_NONE, CL_KERNEL_ARG_TYPE_CONST,
+    CL_KERNEL_ARG_TYPE_VOLATILE,
+    CL_KERNEL_ARG_TYPE_CONST | CL_KERNEL_ARG_TYPE_RESTRICT};
+static constexpr const char *typeNames[] = {"", "float*", "uint", "image2d_t"};
 
 std::string Play::baseName() { return bases[input.below(std::size(bases))]; }
 
@@ -54,21 +67,41 @@
         ++value;
 }
 
-// Every argument of the kernel gets the same declaration.
+// Each argument of the kernel gets a declaration of its own, or none: then the
+// runtime does not tell about it.
 static void declareArguments(Play &play, ProgramScript &script, cl_uint count) {
-  Declaration declaration;
-  if (play.input.flag())
-    declaration.access = CL_KERNEL_ARG_ACCESS_READ_ONLY;
-  if (play.input.flag())
-    declaration.space = CL_KERNEL_ARG_ADDRESS_PRIVATE;
-  // What the runtime tells is false: our kernels write to all their buffers.
-  play.contentsUnknown = true;
-  for (cl_uint i = 0; i != count; ++i)
+  Input &input = play.input;
+  for (cl_uint i = 0; i != count; ++i) {
+    if (!input.flag())
+      continue;
+    Declaration declaration;
+    declaration.space = spaces[input.below(std::size(spaces))];
+    declaration.access = accesses[input.below(std::size(accesses))];
+    declaration.type = types[input.below(std::size(types))];
+    declaration.typeName = typeNames[input.below(std::size(typeNames))];
+    // This may be false: our kernels write to all their buffers.
+    play.contentsUnknown = true;
     script.declares(i, declaration);
+  }
 }
 
-static void describeBuild(Play &play, ProgramScript &script) {
-  // Each build has from 0 to 5 kernels; one build in four gets a log line, and one in eight fails.
+// From 1 to 3 lines; one line in four is a warning that names no kernel.
+static std::string logText(Play &play) {
+  std::string text;
+  for (std::size_t more = 1 + play.input.below(3); more != 0; --more) {
+    if (!text.empty())
+      text += '\n';
+    if (play.input.below(4) == 1)
+      text += "warning: unused variable";
+    else
+      text += "calclCompile a b c " + play.kernelName();
+  }
+  return text;
+}
+
+static void describeBuild(Play &play, ProgramScript &script, unsigned devices) {
+  // Each build has from 0 to 5 kernels; it has a log for one device in four, and one build in
+  // eight fails.
   for (std::size_t i = play.input.below(6); i != 0; --i) {
     const std::string name = play.kernelName();
     const cl_uint count = Play::argumentCountOf(name);
@@ -76,20 +109,24 @@
     if (play.input.below(8) == 1)
       declareArguments(play, script, count);
   }
-  if (play.input.below(4) == 1)
-    script.log("calclCompile a b c " + play.kernelName());
+  for (unsigned device = 1; device <= devices; ++device)
+    if (play.input.below(4) == 1)
+      script.log(logText(play), device);
   if (play.input.below(8) == 1)
     script.buildStatus(CL_BUILD_PROGRAM_FAILURE);
 }
 
 void Play::describe(ProgramScript script) {
   // One program in eight reports from 1 to 40 devices.
-  if (input.below(8) == 1)
-    script.devices(1 + static_cast<unsigned>(input.below(40)));
-  describeBuild(*this, script);
+  unsigned devices = 1;
+  if (input.below(8) == 1) {
+    devices = 1 + static_cast<unsigned>(input.below(40));
+    script.devices(devices);
+  }
+  describeBuild(*this, script, devices);
   // From 0 to 2 further builds follow, and each is described on its own.
   for (std::size_t more = input.below(3); more != 0; --more) {
     script.thenBuilt();
-    describeBuild(*this, script);
+    describeBuild(*this, script, devices);
   }
 }
